ExportForLemur spells out a complete WINDOW tag for each of the five control types, although the tags begin with the same attributes and differ there only in class, id, state and font size. The class name is typed again in the message path of each variable. A correction to a shared attribute must therefore be made five times, and a missed copy goes unnoticed. State the shared part once, keep each type's own values together in one place, and let variable paths follow from the class. The exported JZML must stay byte for byte the same.

ExportForLemur has a switch with one std::fprintf per control type, and each call prints a whole WINDOW start tag. Reading the five format strings side by side, I see that they agree from class up to and including kbmouse_target="-2": the same attributes, in the same order, with the same spacing. Within that stretch only four values depend on the type, namely the class, the id, the state and the middle number of the font attribute. The rest, such as group="0", send="1" and the three targets of -2, is copied five times.

The cost of this is in maintenance, not in today's output. If send or one of the targets ever has to change, five literals need the same correction. They are also wrapped at different columns, so a text search for one line finds only some of the copies. The push button breaks its string after the y attribute, for example, while the others break after width. A missed copy still compiles and gives a file that is wrong for one control type only.

The variables repeat the class name in a second way. A label passes "/Text/light", a toggle "/Switches/light" and a push button "/CustomButton/light", and faders and knobs go through MotionAddresses, whose eight strings are all a class, a slash and a variable name. In each case the path is the window's class followed by the part of the expression before the equals sign. The comment on the two constants already says that they differ only in the class prefix.

So I want one row per control type that holds what varies in the shared stretch: class, id, state and font size. The default names are already an array indexed by type with kControlTypeCount entries, so they fit in the same row. ControlWindow becomes that row and kControlWindows replaces kDefaultNames. The row order has to be label, fader, knob, toggle, push button, because that is the order of the existing default names and type is still the index.

WriteWindowStart then prints the shared stretch from a row and the control, and stops after the space that follows kbmouse_target="-2". I stop there deliberately, because the types diverge at the next attribute. Label and knob go straight to color, fader and toggle put capture before it, and the push button puts behavior and bitmap before capture. If the helper also printed color, it would need an optional piece before the colour and another one for the second colour 8328968.

I considered going further and putting the whole remainder of each tag into the table as text. That would mean format strings stored as data, with different argument lists: the label's remainder takes a colour and a name, the push button's takes a colour and two names, and the other three take only a colour. The compiler checks literal formats at the std::fprintf call and would probably lose that check on strings taken from a table. Keeping the remainders as literals in the switch keeps the arguments next to the placeholders they fill.

The switch therefore stays, but each case shows only what is particular to that type: its own attributes, the end of the tag and the child lines. The label's tag ends with ">" and a newline, whereas the other four have a space between them. That difference is easy to tidy away by accident, so I keep the comment that mentions it and leave each tag end in its own case.

The vertical offset moves along with the shared stretch. At present ExportForLemur computes top as y minus kTitleBandHeight and all five calls use it. Once one function prints the y attribute, the subtraction and its explanation belong there, and the local in ExportForLemur has no other reader. The colour stays a local in ExportForLemur, because the per-type remainders still print it.

For variables, WriteVariable takes the row, the variable name and its value. It prints name as the two joined by an equals sign, and osc_message as a slash, the class, a slash and the variable name. WriteMotionVariables then needs only the row, and MotionAddresses with its two constants has no purpose left. The order value, attraction, friction, speed does not change. The arguments are still fixed strings, so the remark that nothing is escaped there remains true.

As a first example, take a fader whose escaped name is Vol, at x 10 and y 100, 40 wide and 200 high. The present code computes top as 60 and prints class="Fader" text="Vol" x="10" y="60" width="40" height="200" id="6" state="1" group="0" font="tahoma,10,0" and so on, up to kbmouse_target="-2" capture="1". With the new code, WriteWindowStart takes Fader, 6, 1 and 10 from the row, computes the same 60 and ends with the space after kbmouse_target="-2". The fader case continues with capture="1", so the joined text is identical.

As a second example, take the variable of a toggle. Today the call passes "light=0" and "/Switches/light", which gives name="light=0" and osc_message="/Switches/light". Afterwards the call passes "light" and "0", and the class Switches comes from the row, so both attributes come out the same. The friction of a knob works likewise: "friction" and "0.9" give friction=0.9 with the path /Knob/friction.

The bounds check needs attention, since the table is now used for more than the default name. A type at or above kControlTypeCount must still print only the end tag and return, so the row is looked up after that check. A control with an empty name still receives the default in its own name field, because CopyTextField writes to the document just as before. The name is still escaped after that, so the helper receives text that is ready for an attribute. The conversion of the range to float is untouched.

The tests that capture the output of WriteLemurJzml keep their call, since nothing outside the implementation changes its signature. At least one of them probably reads the exported text back in, which would catch a broken tag but not necessarily a changed constant. The strongest check is a full-text comparison for one control of each type, including the label's different tag end and the four motion variables of fader and knob. An unnamed control of each type would also pin down the default names, and a type of 5 would pin down the lone end tag.

Finally, two comments need to follow the code. The overview at the top says that ExportForLemur picks one fixed window template per type, which will no longer describe it, and the comment before the type check names kDefaultNames. I correct both so that a reader who looks for the per-type values is sent to the table.

@@ -2,8 +2,9 @@
  * Writes the layout as Lemur JZML text. WriteLemurJzml writes the root and a project line sized
  * for the export device. It then writes one interface window per page, whose controls
  * OSCPage::ExportLemurControls passes in reverse order to OSCControl::ExportForLemur.
- * ExportForLemur picks one fixed window template per control type and follows it with the PARAM
- * and VARIABLE lines that the helpers in the anonymous namespace print. Positions move up by the
+ * ExportForLemur starts each window from the kControlWindows row of its control type, adds the
+ * rest of that type's attributes, and follows them with the PARAM and VARIABLE lines that the
+ * helpers in the anonymous namespace print. Positions move up by the
  * title band, colours are reordered into Lemur's byte order, and names and addresses go through
  * EscapedAttribute before they reach the text. ExportLemurFile opens the path and drives the whole
  * write.
@@ -31,9 +32,23 @@
 // Lemur's usable screen by device, whatever the orientation.
 constexpr LemurScreen kLemurScreens[kDeviceCount] = {{480, 276}, {1024, 724}};
 
-// Written into a control that has no name, by type.
-constexpr const char* kDefaultNames[kControlTypeCount] = {"text", "Fader", "Knob", "Toggle",
-                                                          "Button"};
+// What a control type sets in the part of the WINDOW tag that all types share.
+struct ControlWindow {
+    const char* defaultName;  // written into a control that has no name
+    const char* className;    // also the first part of the paths of the window's variables
+    int id;
+    int state;
+    int fontSize;
+};
+
+// Indexed by ControlType.
+constexpr ControlWindow kControlWindows[kControlTypeCount] = {
+    {"text", "Text", 5, 241, 12},
+    {"Fader", "Fader", 6, 1, 10},
+    {"Knob", "Knob", 2, 1, 10},
+    {"Toggle", "Switches", 3, 1, 10},
+    {"Button", "CustomButton", 4, 241, 12},
+};
 
 // Lemur reads a colour as 0xRRGGBB: the editor's word (red in the low byte)
 // with red and blue swapped.
@@ -43,6 +58,23 @@
     // Example: a word of 0x00336699 (red 0x99, green 0x66, blue 0x33) gives 0x996633; the word's
     // top byte is dropped.
     return static_cast<int>((word & 0xFF) << 16 | (word & 0xFF00) | (word >> 16 & 0xFF));
+}
+
+// Writes the start of a control's WINDOW tag, through kbmouse_target and the space after it. The
+// caller adds the attributes that differ by type and ends the tag. text is the control's name,
+// already escaped.
+void WriteWindowStart(std::FILE* out, const ControlWindow& window, const OSCControl& control,
+                      const char* text)
+{
+    // The target screen has no title band, so the control moves up by it: with the band 40 high,
+    // y = 100 gives 60.
+    const int top = control.y - kTitleBandHeight;
+    std::fprintf(out,
+                 "\t<WINDOW class=\"%s\" text=\"%s\" x=\"%d\" y=\"%d\" width=\"%d\" "
+                 "height=\"%d\" id=\"%d\" state=\"%d\" group=\"0\" font=\"tahoma,%d,0\" "
+                 "send=\"1\" osc_target=\"-2\" midi_target=\"-2\" kbmouse_target=\"-2\" ",
+                 window.className, text, control.x, top, control.width, control.height, window.id,
+                 window.state, window.fontSize);
 }
 
 // Writes the x parameter that carries the control's OSC message. value is the starting value as
@@ -72,63 +104,50 @@
         out);
 }
 
-// expression becomes the variable's name attribute (e.g. "value=x") and address its osc_message.
-// Neither is escaped here; every caller passes fixed strings.
-void WriteVariable(std::FILE* out, const char* expression, const char* address)
-{
-    std::fprintf(out,
-                 "\t<VARIABLE name=\"%s\" send=\"0\" osc_target=\"0\" osc_trigger=\"1\" "
-                 "osc_message=\"%s\" midi_target=\"-1\" midi_trigger=\"1\" "
+// variable and value become the name attribute (e.g. "value=x"), and the window's class and
+// variable become the osc_message (e.g. "/Fader/value"). Nothing is escaped here; every caller
+// passes fixed strings.
+void WriteVariable(std::FILE* out, const ControlWindow& window, const char* variable,
+                   const char* value)
+{
+    std::fprintf(out,
+                 "\t<VARIABLE name=\"%s=%s\" send=\"0\" osc_target=\"0\" osc_trigger=\"1\" "
+                 "osc_message=\"/%s/%s\" midi_target=\"-1\" midi_trigger=\"1\" "
                  "midi_message=\"0x90,0x90,0,0\" midi_scale=\"0,16383\" kbmouse_target=\"-1\" "
                  "kbmouse_trigger=\"1\" kbmouse_message=\"0,0,0\" kbmouse_scale=\"0,1,0,1\"/> \n",
-                 expression, address);
-}
-
-// The message paths of the variables that move a fader or a knob.
-struct MotionAddresses {
-    const char* value;
-    const char* attraction;
-    const char* friction;
-    const char* speed;
-};
-// The two sets differ only in the class prefix of each path.
-constexpr MotionAddresses kFaderMotion = {"/Fader/value", "/Fader/attraction", "/Fader/friction",
-                                          "/Fader/speed"};
-constexpr MotionAddresses kKnobMotion = {"/Knob/value", "/Knob/attraction", "/Knob/friction",
-                                         "/Knob/speed"};
+                 variable, value, window.className, variable);
+}
 
 // Always four variables in this order: value bound to x, then fixed attraction, friction and
 // speed.
-void WriteMotionVariables(std::FILE* out, const MotionAddresses& addresses)
-{
-    WriteVariable(out, "value=x", addresses.value);
-    WriteVariable(out, "attraction=1", addresses.attraction);
-    WriteVariable(out, "friction=0.9", addresses.friction);
-    WriteVariable(out, "speed=1", addresses.speed);
+void WriteMotionVariables(std::FILE* out, const ControlWindow& window)
+{
+    WriteVariable(out, window, "value", "x");
+    WriteVariable(out, window, "attraction", "1");
+    WriteVariable(out, window, "friction", "0.9");
+    WriteVariable(out, window, "speed", "1");
 }
 
 }  // namespace
 
 void OSCControl::ExportForLemur(std::FILE* out)
 {
-    // type indexes kDefaultNames just below, so it must be checked against kControlTypeCount
+    // type indexes kControlWindows just below, so it must be checked against kControlTypeCount
     // before that lookup.
     if (type >= kControlTypeCount) {
         // An unknown type leaves only the end tag; kept as it was.
         std::fputs("\t</WINDOW>\n\n", out);
         return;
     }
+    const ControlWindow& window = kControlWindows[type];
     // The document keeps the default name: Lemur needs a text for every control.
     if (name[0] == '\0')
-        CopyTextField(name, kDefaultNames[type]);
+        CopyTextField(name, window.defaultName);
 
     // The name is escaped once, and the same text fills every attribute that shows it (text,
     // content, label_off, label_on).
     const std::string escaped = EscapedAttribute(TextOf(name));
     const char* const text = escaped.c_str();
-    // Lemur's screen has no title band, so the control moves up by it: with the band 40 high, y =
-    // 100 gives 60.
-    const int top = y - kTitleBandHeight;
     // this->color is needed: the local being declared already hides the member inside its own
     // initializer.
     const int color = LemurColor(this->color);
@@ -137,73 +156,56 @@
     const float low = static_cast<float>(minValue);
     const float high = static_cast<float>(maxValue);
 
-    // The window lines differ in small ways (the Label's ">\n", one colour for
-    // Label and Fader); Lemur reads them as they are.
+    WriteWindowStart(out, window, *this, text);
+    // The remaining attributes differ in small ways (the Label's ">\n", one colour for Label and
+    // Fader); the app reads them as they are.
     switch (type) {
         // The Label writes its name twice, as text and content, and gets only a light variable. It
         // has no x parameter, so its command and range are not written.
         case kLabel:
-            std::fprintf(out,
-                         "\t<WINDOW class=\"Text\" text=\"%s\" x=\"%d\" y=\"%d\" width=\"%d\" "
-                         "height=\"%d\" id=\"5\" state=\"241\" group=\"0\" font=\"tahoma,12,0\" "
-                         "send=\"1\" osc_target=\"-2\" midi_target=\"-2\" kbmouse_target=\"-2\" "
-                         "color=\"%d\" content=\"%s\">\n",
-                         text, x, top, width, height, color, text);
-            WriteVariable(out, "light=0", "/Text/light");
+            std::fprintf(out, "color=\"%d\" content=\"%s\">\n", color, text);
+            WriteVariable(out, window, "light", "0");
             break;
         case kFader:
             std::fprintf(out,
-                         "\t<WINDOW class=\"Fader\" text=\"%s\" x=\"%d\" y=\"%d\" width=\"%d\" "
-                         "height=\"%d\" id=\"6\" state=\"1\" group=\"0\" font=\"tahoma,10,0\" "
-                         "send=\"1\" osc_target=\"-2\" midi_target=\"-2\" kbmouse_target=\"-2\" "
                          "capture=\"1\" color=\"%d\" cursor=\"0\" grid=\"0\" grid_steps=\"1\" "
                          "label=\"0\" physic=\"1\" precision=\"3\" unit=\"\" value=\"0\" "
                          "zoom=\"0.000000\"> \n",
-                         text, x, top, width, height, color);
+                         color);
             WriteXParameter(out, "0.000000", address, low, high);
             // Only the fader gets a z parameter.
             WriteFaderZParameter(out);
-            WriteMotionVariables(out, kFaderMotion);
+            WriteMotionVariables(out, window);
             break;
         case kKnob:
-            std::fprintf(
-                out,
-                "\t<WINDOW class=\"Knob\" text=\"%s\" x=\"%d\" y=\"%d\" width=\"%d\" "
-                "height=\"%d\" id=\"2\" state=\"1\" group=\"0\" font=\"tahoma,10,0\" "
-                "send=\"1\" osc_target=\"-2\" midi_target=\"-2\" kbmouse_target=\"-2\" "
-                "color=\"%d,8328968\" cursor=\"0\" grid=\"0\" grid_steps=\"1\" label=\"0\" "
-                "mode=\"1\" physic=\"1\" precision=\"3\" type=\"0\" unit=\"\" "
-                "value=\"0\"> \n",
-                text, x, top, width, height, color);
+            std::fprintf(out,
+                         "color=\"%d,8328968\" cursor=\"0\" grid=\"0\" grid_steps=\"1\" "
+                         "label=\"0\" mode=\"1\" physic=\"1\" precision=\"3\" type=\"0\" "
+                         "unit=\"\" value=\"0\"> \n",
+                         color);
             // The knob is the only type whose x parameter starts at 0.7 rather than 0.
             WriteXParameter(out, "0.700000", address, low, high);
-            WriteMotionVariables(out, kKnobMotion);
+            WriteMotionVariables(out, window);
             break;
         // A toggle becomes a one-cell Switches object (row and column 1).
         case kToggle:
             std::fprintf(out,
-                         "\t<WINDOW class=\"Switches\" text=\"%s\" x=\"%d\" y=\"%d\" width=\"%d\" "
-                         "height=\"%d\" id=\"3\" state=\"1\" group=\"0\" font=\"tahoma,10,0\" "
-                         "send=\"1\" osc_target=\"-2\" midi_target=\"-2\" kbmouse_target=\"-2\" "
                          "capture=\"1\" color=\"%d,8328968\" column=\"1\" label=\"0\" "
                          "multicolor=\"0\" multilabel=\"0\" paint=\"0\" radio=\"0\" row=\"1\"> \n",
-                         text, x, top, width, height, color);
+                         color);
             WriteXParameter(out, "0.000000", address, low, high);
-            WriteVariable(out, "light=0", "/Switches/light");
+            WriteVariable(out, window, "light", "0");
             break;
         // A push button becomes a CustomButton with behavior 0; the import reads behavior 1 as a
         // toggle.
         case kPushButton:
             std::fprintf(out,
-                         "\t<WINDOW class=\"CustomButton\" text=\"%s\" x=\"%d\" y=\"%d\" "
-                         "width=\"%d\" height=\"%d\" id=\"4\" state=\"241\" group=\"0\" "
-                         "font=\"tahoma,12,0\" send=\"1\" osc_target=\"-2\" midi_target=\"-2\" "
-                         "kbmouse_target=\"-2\" behavior=\"0\" bitmap=\"0,0\" capture=\"1\" "
+                         "behavior=\"0\" bitmap=\"0,0\" capture=\"1\" "
                          "color=\"%d,8328968\" label_off=\"%s\" label_on=\"%s\" "
                          "outline=\"1\"> \n",
-                         text, x, top, width, height, color, text, text);
+                         color, text, text);
             WriteXParameter(out, "0.000000", address, low, high);
-            WriteVariable(out, "light=0", "/CustomButton/light");
+            WriteVariable(out, window, "light", "0");
             break;
         default:
             break;
